steam_activate_overlay only takes a number for the dialog, so a script has to write 3 to mean Settings, and a reader has to know the order of the dialog list to follow it. Let scripts also pass the dialog's name as a string, for example "Settings", with upper and lower case treated alike. A name that matches no dialog should return 0, as an out-of-range number does, and should leave a line on the debug console with the rejected text, since a misspelling is otherwise hard to spot. Numeric arguments must behave exactly as they do today.

F_ActivateOverlay reads argument 0 with VVGetInt32 and uses the result as an index into kDialogs, which holds six names from "Friends" to "Achievements". The library call itself takes the text, so the number exists only between the script and this table. The names are already there, but a script has no way to use them. The getter's contract says that wrong kinds are reported against the builtin being called, so a string passed today probably ends in an argument error.

The natural place to tell the two forms apart is the kind of the argument. RValue_Kind masks the kind field, and VALUE_STRING identifies text, so a small DialogArgument function can send strings to a name lookup and leave everything else to VVGetInt32. That includes a missing argument, which reads as undefined and therefore still goes to the integer getter. Testing for a string, and not for a real, matters here: numbers also arrive as int32, int64 or bool, and none of those should change path.

I want the lookup to return an index and not a string pointer. The existing range test, the check for a missing friends interface and the call that passes kDialogs[dialog] can then stay as they are. An unknown name becomes -1, which that range test already turns into 0. It also means that the library always receives the spelling from the table, whatever capitals the script used. Forwarding the script's own text would be shorter, but then a misspelled name would reach the library and the builtin would answer 1 for a dialog that doesn't exist.

Ignoring case is worth a few lines, because "friends" is an obvious thing to type and no two entries in the table differ only by case. The standard library has no case-insensitive comparison for C strings, so I compare byte by byte with std::tolower, which needs <cctype>. Each byte has to be converted to uint8_t first, because a plain char above 127 can be negative and std::tolower isn't defined for such values. The comparison succeeds only if both texts end together, so "Friend" doesn't match "Friends", and an empty string matches nothing.

Some values make the difference concrete. The number 3 gives "Settings" under the present lines and still does, since it takes the same getter and the same index. The string "settings" goes to VVGetInt32 today; with the lookup it matches entry 3, and "Settings" is passed to the library. The string "Setings" matches no entry, so DialogArgument returns -1 and the result is 0, with "steam_activate_overlay: no dialog is named Setings" on the debug console. The numbers -1 and 6 still give 0 and print nothing new.

The string "3" deserves a mention, because it is text and so is compared as a name. No dialog has that name, so it gives 0 and a console line. I don't want to parse digits out of strings: the numeric form already exists, and mixing the two would blur what counts as a name. The layer check stays first, so with the storefront off the answer is -1 for either form, and the argument isn't examined at all.

The comment above kDialogs has to change with this. It says that the script passes an index and warns only about the order of the entries. Once names are accepted, the spelling of an entry is also something scripts depend on, so the warning should cover both. The comment on F_ActivateOverlay should say that either form is accepted, and the one at the range test should explain that an unknown name arrives there as -1.

A test should check that each of the six names opens the same dialog as its index, and that a name in different case reaches the library in the table's spelling. It should also pin 0 for a misspelled name, for a prefix such as "Friend" and for the empty string, with no library call made in those cases. Finally, it should repeat 0, 5, -1 and 6 as numbers, and try a string with the layer off, expecting -1.

@@ -1,5 +1,6 @@
 // The small storefront services: the overlay, the user's identity and other
 // users' names, screenshots handed to the user's library, and languages.
+#include <cctype>
 #include <string>
 
 #include "code/Code_Function.h"
@@ -12,9 +13,29 @@
 
 namespace {
 
-// The script passes an index into this table, 0 for Friends up to 5 for Achievements, so changing
-// the order changes what existing scripts open.
+// The script passes an index into this table, 0 for Friends up to 5 for Achievements, or one of
+// the names, so changing the order or a spelling changes what existing scripts open.
 constexpr const char* kDialogs[] = {"Friends", "Community", "Players", "Settings", "OfficialGameGroup", "Achievements"};
+
+// Compares without regard to case. The bytes are made unsigned first, because std::tolower does
+// not accept the negative values a plain char can have.
+bool SameDialogName(const char* a, const char* b)
+{
+    while (*a != '\0' && std::tolower(uint8_t(*a)) == std::tolower(uint8_t(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The index of the name in kDialogs, or -1 when no dialog has it.
+int32_t DialogByName(const char* name)
+{
+    for (int32_t i = 0; i < int32_t(std::size(kDialogs)); ++i) {
+        if (SameDialogName(name, kDialogs[i])) return i;
+    }
+    return -1;
+}
 
 // Last state reported by the library; scripts read this copy through F_OverlayActivated.
 bool s_overlayActive = false;
@@ -41,14 +62,25 @@
 
 using Args = BuiltinArgs;
 
-// Gives -1 with the layer off, 0 for an unknown dialog or no friends interface, and 1 once the
-// request was passed on.
+// The dialog asked for by argument 0. A string is looked up as a name, and any other kind is read
+// as an index, which the caller still has to check against the table.
+int32_t DialogArgument(const Args& args)
+{
+    if (RValue_Kind(&args[0]) != VALUE_STRING) return VVGetInt32(args, 0);
+    const char* name = VVGetString(args, 0);
+    const int32_t dialog = DialogByName(name);
+    if (dialog < 0) g_pDebugConsole->Output("steam_activate_overlay: no dialog is named %s\n", name);
+    return dialog;
+}
+
+// Takes the dialog's index or its name. Gives -1 with the layer off, 0 for an unknown dialog or no
+// friends interface, and 1 once the request was passed on.
 void F_ActivateOverlay(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     if (Storefront_Off(result, -1)) return;
-    const int32_t dialog = VVGetInt32(Args(argc, argv), 0);
-    // With six entries, 0 to 5 are accepted, while -1 and 6 give 0. The test has to come before
-    // the table is indexed.
+    const int32_t dialog = DialogArgument(Args(argc, argv));
+    // With six entries, 0 to 5 are accepted, while -1 and 6 give 0; an unknown name arrives as -1.
+    // The test has to come before the table is indexed.
     if (dialog < 0 || dialog >= int32_t(std::size(kDialogs)) || g_SFInterfaces.friends == nullptr)
         return RValue_SetReal(&result, 0);
     g_SF.SF_Friends_ActivateOverlay(g_SFInterfaces.friends, kDialogs[dialog]);
